On a terminal narrower than the progress text, the text wraps onto a second row. A redraw returns only to the start of the last row, so each report leaves a stale row behind and the screen fills with old progress.

Make progress fit the width of the terminal at the time it is drawn. For file batches, the bar should give way first, then the time left, then the description; for single jobs, the description should give way to the percentage. Where there is room, or the width is unknown, the text should stay as it is today.

The progress line works by overwriting itself. `Show` prints a carriage return and the new text, and `Clear` prints a carriage return, as many spaces as `shown` has bytes, and another carriage return. Both rest on the assumption that the text occupies one row of the terminal. Nothing in `Show` or `Clear` checks that, and neither `Report` nor `ReportFiles` considers the width when it composes the text.

The assumption fails easily for batches. Take a description of "tracing" with 120 files done, 1 failed, 300 in all and 2:05 left. The text is 7 characters of description, a space, a 26-character bar with its brackets, a space, 20 characters of counts and 11 characters for the time, which makes 66. On a terminal of 60 columns the last 6 characters land on a second row. The next report's carriage return goes to the start of that second row, so the first row stays on screen for good. Every further report adds another one, and `Clear` has the same trouble, because its 66 spaces wrap too.

So I need the width of the terminal. The standard library does not offer it, but the file already has a platform split in its includes, so I follow that: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. `windows.h` defines `min` and `max` as macros unless told otherwise, and this code uses `std::min`, so `NOMINMAX` is defined before the include, guarded in case the build already sets it.

The new `Room` returns one column less than the width. Some terminals move the cursor to the next row as soon as the last column is written, so filling the row exactly is not safe everywhere. When the call fails or reports zero columns, which a pseudo-terminal without a set size does, `Room` returns `std::string::npos`. That value acts as no limit in all the comparisons, so the text is then composed as it is today.

The simplest fix would be to cut the finished text at the end inside `Show`. That stops the wrapping, but it discards the wrong part. In `Report` the percentage is at the end, so a long description would push out the one thing that changes. In `ReportFiles` the time left and then the counts would vanish while a decorative bar kept its 24 places. I therefore let the two reports compose for the room they have, and keep the cut in `Show` only as a last guard.

For batches the order of sacrifice follows from what each part tells. The bar only draws what the counts already say, so it shrinks first, from 24 places down to 8, and below that it goes entirely. The time left goes next, because it is an estimate. The description is shortened after that, and the counts are touched only when they alone do not fit. `FilesLine` holds this order in one place, and `Bar` takes its number of places as a parameter instead of a fixed constant.

With the example above on 60 columns, the room is 59. Everything except the bar, its brackets and its following space takes 39, so the bar gets 17 places and the line is exactly 59 characters long. With 121 of 300 files ended, the bar shows 6 equals signs where the 24-place bar shows 9. On 80 columns the room is 79, the bar is capped at 24 places, and the text is the same 66 characters as today.

Narrower still, 40 columns leave a room of 39. The bar would need at least 11 more than the other 39, so it is dropped, and "tracing 120 of 300, 1 failed, 2:05 left" fits exactly. At 26 columns the room is 25, so the time left goes too. The counts with their leading space take 21, which leaves 4 for the description, and the line reads "t... 120 of 300, 1 failed".

The single-job report is simpler. `Report` formats the percentage into five characters for any value it can reach, including the leading space. A description of 50 characters gives 55 today, which wraps on 40 columns. With a room of 39, the description now gets 34: its first 31 characters and three dots, followed by the percentage. `WithTail` does this for both reports, since the batch line without a bar has the same shape.

I measure in bytes rather than columns. In UTF-8 a printable character takes at least as many bytes as columns, so a text whose byte length fits the room cannot wrap. The cost is that a description outside ASCII may be shortened somewhat earlier than necessary. An exact count would need a table of character widths, which is too much for a progress line. What does matter is that `Shortened` never cuts inside a multi-byte sequence, so it steps back over continuation bytes before it adds the dots.

The width can change while the work runs, so `Room` asks each time instead of remembering a value from the start. The calls are made only when something is drawn or cleared, and `IsDue` returns early from the reports that are not due, so the cost should be negligible. `Show` can probably also be handed a text that was composed earlier, for instance when a message is printed and the progress is drawn again below it. If the window has shrunk in between, that text no longer fits, and this is why `Show` cuts it once more.

`Clear` needs its own limit for the same reason. The shown text may be longer than the present room, and a full set of spaces would then wrap and put the cursor one row further down. Taking the smaller of `shown.size()` and `Room()` keeps it on the row. If the terminal itself has reflowed an old line onto two rows after a resize, the upper row remains; I accept that, because the following reports stay on one row.

There is one visible side effect on medium widths. As the counts and the estimate gain or lose digits, the bar gains or loses a place, and near the limit of 8 places it may come and go. That is a small price compared with reserving space for the longest possible counts, and it does not occur on a terminal wide enough for the full bar. The callers pass the same arguments to `Report` and `ReportFiles` as before, so none of them has to change.

A test needs a pseudo-terminal with a set size, because the width comes from standard error. It should pin down that at 60 columns the batch line is at most 59 characters long and still has its bar, that at 40 columns the bar is gone while the time left remains, and that at 80 columns the text has the full 24 places. A pseudo-terminal of size zero should give the full text as well. For `Report`, a long description on 40 columns should end in three dots and the percentage, and one with multi-byte characters at the cut should remain valid UTF-8.

@@ -8,8 +8,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,35 @@
 #endif
 }
 
+// How long a text may be to stay on one row of the terminal. The last column is left free, as some
+// terminals go to the next row once it is written. Without a known width there is no limit.
+std::size_t Room() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The text in at most `room` bytes, with dots for what is cut off. No character takes more columns than
+// bytes in UTF-8, so what fits in bytes fits on the row.
+std::string Shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t kept = room - dots;
+    // A cut before a continuation byte would leave half a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text.append(dots, '.');
+    return text;
+}
+
 /// The last line, as the process has one standard error.
 struct LastLine {
     // Guards the other two fields and every write to standard error made while it is held.
@@ -36,12 +70,15 @@
 
     // The caller holds the mutex for these.
     void Clear() {
-        // Overwrites the shown text with as many spaces, then returns to the start of the line.
+        // Overwrites the shown text with as many spaces, then returns to the start of the line. The
+        // terminal may have become narrower since, and spaces that wrap would move the line down.
         if (shown.empty()) return;
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown.size()), "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown.size(), Room())), "");
         shown.clear();
     }
     void Show(std::string text) {
+        // The text may have been made for a wider terminal than there is now.
+        text = Shortened(std::move(text), Room());
         // A shorter text would leave the tail of the longer one on screen, so the line is cleared
         // first.
         if (text.size() < shown.size()) Clear();
@@ -65,10 +102,8 @@
     return !std::exchange(line.isTaken, true);
 }
 
-std::string Bar(double fraction) {
-    constexpr int width = 24;
-    // Fraction 0.5 fills 12 of the 24 places with '=', then a '>', then spaces; a full bar has no
-    // '>'.
+std::string Bar(double fraction, int width) {
+    // Fraction 0.5 fills 12 of 24 places with '=', then a '>', then spaces; a full bar has no '>'.
     const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
     std::string bar(static_cast<std::size_t>(filled), '=');
     if (filled < width) bar += '>';
@@ -82,6 +117,30 @@
     const auto whole = static_cast<long>(std::clamp(seconds, 0.0, 3e6));
     const std::string rest = std::to_string(whole % 60);
     return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// `what` and the tail after it in at most `room` bytes; `what` is shortened before the tail is.
+std::string WithTail(const std::string& what, const std::string& tail, std::size_t room) {
+    if (tail.size() >= room) return Shortened(tail, room);
+    return Shortened(what, room - tail.size()) + tail;
+}
+
+// "WHAT [=====>    ] COUNTS LEFT" in at most `room` bytes. The bar only draws what the counts say, so it
+// shrinks first and then goes; after it goes the time left, and then the end of `what`.
+std::string FilesLine(const std::string& what, double fraction, const std::string& counts,
+                      const std::string& left, std::size_t room) {
+    constexpr std::size_t widest = 24;
+    constexpr std::size_t narrowest = 8;
+    // The brackets of the bar and the space after it.
+    constexpr std::size_t frame = 3;
+    const std::size_t rest = what.size() + 1 + counts.size() + left.size();
+    if (rest + frame + narrowest <= room) {
+        const std::size_t places = std::min(widest, room - rest - frame);
+        return what + ' ' + Bar(fraction, static_cast<int>(places)) + ' ' + counts + left;
+    }
+    std::string tail = ' ' + counts;
+    if (rest <= room) tail += left;
+    return WithTail(what, tail, room);
 }
 
 }  // namespace
@@ -140,25 +199,25 @@
     std::snprintf(text, sizeof text, " %3.0f%%", percent);
     LastLine& line = TheLastLine();
     const std::lock_guard lock(line.mutex);
-    line.Show(m_what + text);
+    line.Show(WithTail(m_what, text, Room()));
 }
 
 void Progress::ReportFiles(std::size_t done, std::size_t failed, std::size_t all) {
     if (!IsDue()) return;
     const double ended = static_cast<double>(done + failed);
-    std::string text = m_what + ' ' + Bar(ended / static_cast<double>(all)) + ' ' + std::to_string(done) +
-                       " of " + std::to_string(all);
-    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    std::string counts = std::to_string(done) + " of " + std::to_string(all);
+    if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+    std::string left;
     if (ended > 0) {
         // Time left is the time so far per ended file times the files still to come: 10 of 40
         // ended after 20 s leaves 30 × 2 = 60 s, shown as "1:00".
         const std::chrono::duration<double> taken = Clock::now() - m_start;
-        text +=
+        left =
             ", " + MinutesAndSeconds(taken.count() / ended * (static_cast<double>(all) - ended)) + " left";
     }
     LastLine& line = TheLastLine();
     const std::lock_guard lock(line.mutex);
-    line.Show(std::move(text));
+    line.Show(FilesLine(m_what, ended / static_cast<double>(all), counts, left, Room()));
 }
 
 }  // namespace tarvex::app
